The launch list tests check the settings file's bytes and what Load returns, but they do not check the single read that the bar is built from, which returns its position together with its entries. A swapped top and left, or a list that disagrees with Load, would go unnoticed here.

Please cover that read: a position that is saved, negative, missing or malformed, a limit below the stored count, and agreement with Load. Also show that saving a position leaves the stored list intact, and that removing, moving and appending entries leave the position intact.

The program has two ways to get the launch list out of the settings file. Load on LaunchList returns a count and some entries, and ReadBar returns a BarSettings, which holds top, left and the same kind of list from one read of the file. The checks here exercise Load and the raw bytes, while ReadBar has no check in this file. Since the bar is built from ReadBar, that is the read whose mistakes a user would see first.

The first-run test shows the gap well. It finishes by comparing the whole file with the first-run.ini fixture, which pins what is written. It says nothing about what is read back. If ReadBar put the stored left value into top, the file would still match the fixture, and the bar would open in the wrong place.

The limit test has the same shape. With three entries stored and a limit of 2, it expects Load to report a count of 3 and to list 2 entries. ReadBar takes a limit as well, and nothing there says that it treats the limit in the same way. It probably shares the loading code with Load, but a test should not rest on that assumption.

I want the agreement between the two reads stated once, so I put it in the fixture as a small helper named Bar. It calls ReadBar, calls Load with the same limit on the same store, compares the counts and the number of entries, and then compares number, key, target and name entry by entry. It returns the BarSettings so that each test can go on to check the position. The alternative is to repeat those comparisons in every test, which is longer and makes it easy to forget a field.

The helper needs some care because it returns a value. The ASSERT macros of GoogleTest only work in functions that return void, so the size check inside it has to be an EXPECT, and the test carries on after a mismatch. For that reason the loop stops at the end of whichever list is shorter. A difference in length is then reported as a failed expectation and cannot become an out-of-range access.

In the first-run test I read the bar back after the byte comparison and expect top 120 and left 300. The two numbers differ, so a swap fails at once: a read that exchanged them would give 300 and 120, where today that test would still pass. I also check the first entry's target and the second entry's name, so the list is tied to known values and not only to whatever Load happens to return.

For the position on its own, a table suits the file's style. ReadBar promises 0 where a coordinate is missing or malformed. With top=12px and left=300, the integer parser rejects the first text because characters follow the digits, so I expect top 0 and left 300. With left=2147483648 the number is one above the largest 32-bit value, so left must be 0 while top stays 120. Both rows also show that one bad coordinate does not spoil the other.

Negative coordinates get a row of their own, with -8 and -1920. They can be legitimate, for instance when a screen lies to the left of the main one, and it would be easy for someone to treat them as malformed later. An empty file and a file with only top complete the missing cases. The last row puts a count of -3 beside a valid position: the position must still be read, and the helper checks that the count and the empty list agree with Load.

The other half of the need is that position and list share one file and are changed by different operations. I start from kThree and save the position -8, 40. IniDocument places a new section at the end of the document, so the file must still begin with exactly the bytes of kThree. I check that prefix and leave out the text of the new section, because the first-run fixture is already the place that pins the full layout.

Then the same test changes the list three times. RemoveIf takes out /a/one, which leaves /a/two and /a/three. MoveIf brings /a/three from position 2 to position 1, and Append adds /a/four as the third entry. The final read must give top -8, left 40 and the targets /a/three, /a/two, /a/four. RemoveIf and MoveIf are asserted to return true, since a refused operation would make the later expectations misleading.

I considered calling LoadEntries on a parsed document in memory, which would be shorter. It would leave out the position and the store's own reading of the file, and the file's opening comment promises real files. Going through SettingsStore keeps the tests at the level the bar uses. That opening comment mentions only the entry list, so it should now name the position too.

Nothing in the program itself has to change, because each expectation follows from what ReadBar, PositionSave and the document class already promise. The one thing I rely on by name is the stored layout, a POSITION section with the keys top and left, which the settings header documents. If that layout were ever renamed, the seeded table would fail, and that is right, because files already saved by users would stop being read as well.

@@ -1,4 +1,5 @@
-// The launch entry list: naming, append, remove and load, against real files.
+// The launch entry list: naming, append, remove and load, against real files. Also the bar's
+// position, which is stored in the same file and read together with the list.
 #include "settings/launchlist.h"
 
 #include "settings/errors.h"
@@ -8,8 +9,10 @@
 
 #include <utility>
 
+using settings::BarSettings;
 using settings::EntryName;
 using settings::LaunchList;
+using settings::ReadBar;
 using settings::SettingsStore;
 
 namespace {
@@ -51,6 +54,21 @@
     // Writes straight to the file, bypassing the store, so tests can start from any content,
     // malformed counts included.
     void Seed(const std::string& bytes) { testutil::WriteFile(store_->Path(), bytes); }
+    // Reads position and list the way the bar does, and checks that the list is the one Load gives
+    // for the same file and limit.
+    BarSettings Bar(int limit) const {
+        BarSettings bar = ReadBar(*store_, limit);
+        const auto loaded = LaunchList(*store_).Load(limit);
+        EXPECT_EQ(bar.list.count, loaded.count);
+        EXPECT_EQ(bar.list.entries.size(), loaded.entries.size());
+        for (std::size_t i = 0; i < bar.list.entries.size() && i < loaded.entries.size(); ++i) {
+            EXPECT_EQ(bar.list.entries[i].number, loaded.entries[i].number);
+            EXPECT_EQ(bar.list.entries[i].key, loaded.entries[i].key);
+            EXPECT_EQ(bar.list.entries[i].target, loaded.entries[i].target);
+            EXPECT_EQ(bar.list.entries[i].name, loaded.entries[i].name);
+        }
+        return bar;
+    }
 
     testutil::TempDir dir_;
     std::unique_ptr<SettingsStore> store_;
@@ -79,6 +97,13 @@
     EXPECT_EQ(second.number, 2);
     EXPECT_EQ(second.name, "[Photos]");
     EXPECT_EQ(File(), testutil::Fixture("first-run.ini"));
+    // Top and left differ, so a read that swapped them would fail here.
+    const BarSettings bar = Bar(1000);
+    EXPECT_EQ(bar.top, 120);
+    EXPECT_EQ(bar.left, 300);
+    ASSERT_EQ(bar.list.entries.size(), 2u);
+    EXPECT_EQ(bar.list.entries[0].target, "/home/me/Tools/edit.sh");
+    EXPECT_EQ(bar.list.entries[1].name, "[Photos]");
 }
 
 TEST_F(LaunchListTest, AppendToEmpty) {
@@ -275,6 +300,10 @@
     auto two = LaunchList(*store_).Load(2);
     EXPECT_EQ(two.count, 3);
     EXPECT_EQ(two.entries.size(), 2u);
+    // The bar's own read obeys the limit in the same way.
+    const BarSettings bar = Bar(2);
+    EXPECT_EQ(bar.list.count, 3);
+    EXPECT_EQ(bar.list.entries.size(), 2u);
 
     // No keys exist, yet 1000 entries are listed, capped by the limit. A negative count lists
     // none.
@@ -295,6 +324,50 @@
     EXPECT_EQ(list.TargetOf("BTN9"), "");
 }
 
+// A coordinate is 0 when its key is missing or its text is not a number the reader accepts; the
+// other coordinate is still read. Negative values are kept.
+TEST_F(LaunchListTest, BarPositionCases) {
+    struct Case {
+        const char* name;
+        const char* before;
+        int top, left;
+    };
+    const Case cases[] = {
+        {"both stored", "[POSITION]\ntop=120\nleft=300\n", 120, 300},
+        {"both negative", "[POSITION]\ntop=-8\nleft=-1920\n", -8, -1920},
+        {"empty file", "", 0, 0},
+        {"left missing", "[POSITION]\ntop=120\n", 120, 0},
+        {"top not a number", "[POSITION]\ntop=12px\nleft=300\n", 0, 300},
+        {"left past 32 bits", "[POSITION]\ntop=120\nleft=2147483648\n", 120, 0},
+        {"beside a negative count", "[BUTTON]\ncount=-3\n[POSITION]\ntop=5\nleft=6\n", 5, 6},
+    };
+    for (const Case& c : cases) {
+        Seed(c.before);
+        const BarSettings bar = Bar(1000);
+        EXPECT_EQ(bar.top, c.top) << c.name;
+        EXPECT_EQ(bar.left, c.left) << c.name;
+    }
+}
+
+// Saving a position leaves the list's bytes alone, and changing the list leaves the position.
+TEST_F(LaunchListTest, PositionAndListLeaveEachOtherAlone) {
+    Seed(kThree);
+    settings::PositionSave(*store_, -8, 40);
+    // The new section goes to the end, so the file still begins with kThree's bytes.
+    EXPECT_EQ(File().rfind(kThree, 0), 0u);
+    LaunchList list(*store_);
+    ASSERT_TRUE(list.RemoveIf(1, "/a/one", "one"));
+    ASSERT_TRUE(list.MoveIf(2, 1, "/a/three", "three"));
+    list.Append("/a/four", true);
+    const BarSettings bar = Bar(1000);
+    EXPECT_EQ(bar.top, -8);
+    EXPECT_EQ(bar.left, 40);
+    ASSERT_EQ(bar.list.entries.size(), 3u);
+    EXPECT_EQ(bar.list.entries[0].target, "/a/three");
+    EXPECT_EQ(bar.list.entries[1].target, "/a/two");
+    EXPECT_EQ(bar.list.entries[2].target, "/a/four");
+}
+
 // Written as is, the newline in this target would add lines of its own to the file. Append throws
 // WriteError naming the path, and the file keeps kThree's bytes.
 TEST_F(LaunchListTest, AnUnstorablePathIsRefusedAndWritesNothing) {
